When a trigger meets the terrain or a triangle mesh, the bounds check in front of the closest-point search is loose. It uses an axis-aligned box in the triangle shape's space, so a turned trigger, or one hovering beside a slope, sends triangles it plainly misses through the full search, and does so again every step. Triangles that lie clearly apart from the trigger should be ruled out cheaply, whatever the trigger's rotation and the triangle's slope. The reported contact must stay as it is: the same first touched triangle, normal, point and depth, with grazing touches still found.

The job of `FirstTouch::processTriangle` is to find one triangle the convex shape touches and then let the rest of the walk pass. Until that touch is found, every triangle that overlaps `low` and `high` gets a `btTriangleShape`, a simplex solver, a penetration solver and a call to `getClosestPoints`. That search is by far the heaviest thing in the callback, so what matters is how well the test in front of it separates hits from misses.

Today that test is the loop over three axes, which compares the triangle's extent with the convex shape's bounds in the concave shape's space. Those bounds come from `getAabb` with the relative pose. They are tight only when the shape happens to be aligned with the terrain or mesh. For a turned shape they contain large empty corners, and for a sloped triangle the loop compares only boxes and ignores the plane the triangle lies in.

A turned box shows the first weakness. Take half extents of 2, 0.5 and 0.5 with the margin included, turned 45 degrees about the vertical axis at the origin of the concave shape, a triangle margin of 0.04 and a distance threshold of 0. The bounds reach 1.768 in x and z, and 1.808 once padded. A triangle with corners (1, 0, 1), (1.5, 0, 1) and (1, 0, 1.5) overlaps them on all three axes and goes to the search. In the box's own space, however, its smallest z is about 1.41 while the box ends at 0.5.

A slope shows the second. Take an unturned box with half extents of 0.5 and a triangle with corners (0, -2, -1), (0, -2, 1) and (2, 2, 0). The triangle spans 0 to 2 in x, -2 to 2 in y and -1 to 1 in z, so it overlaps the box's bounds on every axis. Its plane passes about 0.22 away from the nearest corner of the box, which is more than the 0.04 margin, so the search runs only to report a gap.

The cost matters most when nothing is touched, because then no `found` flag ends the work early. Every candidate in the bounds is searched, and the next step starts again from nothing. As far as I know this path exists for trigger boxes that ride under a car or at a character's feet, so turned shapes and uneven ground are probably the normal case.

My answer is to add projections between the bounds loop and the search. The corners are first brought into the convex shape's own space with `toConvex` and compared with the shape's unrotated bounds, which stay equally tight however the shape is turned. After that I look along the triangle's normal in both directions, and along the outward normal of each edge within the triangle's plane. If the whole shape lies beyond the triangle along any of these directions, there is a gap and the search has nothing to find.

This holds for any convex shape, because the position of the shape along a direction comes from `localGetSupportingVertex`, which includes the shape's margin. I considered separating-axis code written for boxes, but `FirstTouch` only knows a `btConvexShape`, and `Install` registers convex types in general. I also considered remembering the touched triangle between steps, but terrain or a mesh might change under it, and `processCollision` deliberately starts afresh each step.

Both examples then end before the search. The local bounds of the turned box are padded by 0.05, that is the triangle margin of 0.04 plus a clearance of 0.01, so they end at 0.55 in z and the triangle at 1.41 is dropped. In the slope example the local bounds still overlap, but along the normal the triangle ends at -0.894 and the box starts at -0.671. That is beyond -0.844, the triangle's end plus the padding, so this triangle is dropped too.

The clearance exists because a distance of exactly 0 counts as a touch. Projections and the search round differently, and a shape resting right at the limit must not be lost to that. With an unturned box of half extent 0.5 above a flat triangle at y -0.54 and a margin of 0.04, the box starts at -0.5, and the test needs more than -0.49. The triangle therefore goes on to the search, which decides as it does now. One centimetre costs a few extra searches and should leave ample room for float rounding at ordinary world coordinates, though very large worlds deserve a look.

A sliver or zero-area triangle has no reliable normal. When the direction is shorter than `SIMD_EPSILON`, `LiesBeyond` rules nothing out. For a poor but usable normal I project all three corners and take the furthest, instead of trusting one plane offset. The direction is then only a place to look, and an inaccurate one can miss a chance to reject a triangle but cannot by itself invent a gap.

`LiesBeyond` also returns early when the triangle reaches the origin of the convex space along the direction. If the origin lies inside the shape, no gap can exist there, so the support lookup would be wasted. For a shape whose origin lies outside it, such as an off-centre hull, this merely gives up a rejection, and the search still answers correctly. It also means that at most one of the two normal directions asks for a support vertex.

The contact should stay the same because the projections drop only triangles separated from the shape beyond both margins, and those would have returned a positive distance. The walk order is unchanged and so is the code after the search, so the first touched triangle still supplies the part, index, normal, point and depth. `m_closestPointDistanceThreshold` keeps widening only the walk box and the first check. The new tests do not need it, since a positive distance is rejected today whatever the threshold is.

The setup in `processCollision` needs the relative pose twice, so I name it `convexInConcave` and invert it for `toConvex`. A second `getAabb` with the identity gives the shape's own bounds. The loop over the axes becomes a helper, since both spaces need exactly the same comparison. A triangle that does touch pays for the extra projections, but after the first one `found` skips the remainder of the walk.

A test should pin the two examples as producing no contact, then move each trigger until it touches and compare triangle index, normal and depth with what the search alone gives. It should do so with the trigger as either object of the pair. The flat triangle at the limit, a zero-area triangle and a hull with an off-centre origin deserve cases of their own. The saving itself does not show in the contact, so a profile of turned triggers over rough terrain is the right way to check it.

@@ -3,8 +3,9 @@
  * registers a CreateFunc for each convex and triangle type in both orders; when Bullet meets a
  * pair, that function looks at the objects' flags and makes either this algorithm or the one the
  * configuration would have made. processCollision then brings the convex shape's bounds into the
- * triangle shape's space, lets FirstTouch test the triangles there, and writes the touch into a
- * manifold that is kept until the algorithm is destroyed.
+ * triangle shape's space and lets FirstTouch go through the triangles there: projections rule out
+ * those that lie clearly apart from the shape, and the rest get Bullet's closest-point search. The
+ * touch goes into a manifold that is kept until the algorithm is destroyed.
  */
 #include "engine/physics/trigger_overlap_algorithm.h"
 
@@ -23,6 +24,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btScalar.h>
 
 #include <algorithm>
 #include <new>
@@ -30,28 +32,80 @@
 namespace engine {
 namespace {
 
+// How far beyond both margins a triangle must lie before a projection alone rules it out. Anything
+// nearer is left to the closest-point search, which gives the projections room for rounding: a
+// shape that only just touches must not be lost to it.
+constexpr btScalar kClearance = btScalar(0.01);
+
 // The first triangle the convex shape touches, with where and how deep, as Bullet's convex test
-// of a shape against one triangle reports it (the triangle carries the terrain's margin).
+// of a shape against one triangle reports it (the triangle carries the terrain's margin). That
+// test is costly, so triangles which a few projections show to be apart from the shape are dropped
+// before it.
 struct FirstTouch final : btTriangleCallback {
   const btConvexShape* convex = nullptr;
   btTransform convexPose;
   btTransform concavePose;
   btScalar margin = 0;
   btVector3 low, high;  // the convex shape's bounds in the concave shape's space, padded
+  btTransform toConvex;  // from the concave shape's space into the convex shape's own
+  btVector3 ownLow, ownHigh;  // the convex shape's bounds in its own space, padded by clearance
+  btScalar clearance = 0;  // the triangle's margin and kClearance
   bool found = false;
   int part = 0, index = 0;
   btVector3 normalOnTriangle, pointOnTriangle;
   btScalar depth = 0;
+
+  // Whether the triangle lies wholly past one side of the box. A triangle can miss the box and
+  // still not be caught here, for instance when it slopes past a corner.
+  static bool MissesBox(const btVector3* v, const btVector3& boxLow, const btVector3& boxHigh) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::max({v[0][axis], v[1][axis], v[2][axis]}) < boxLow[axis]) return true;
+      if (std::min({v[0][axis], v[1][axis], v[2][axis]}) > boxHigh[axis]) return true;
+    }
+    return false;
+  }
+
+  // Whether the whole convex shape lies further along the axis than the whole triangle, by more
+  // than the clearance. Corners and axis are in the convex shape's own space.
+  bool LiesBeyond(const btVector3* corners, const btVector3& axis) const {
+    const btScalar length = axis.length();
+    // A triangle without area gives no direction to look along; the search has to decide.
+    if (length < SIMD_EPSILON) return false;
+    const btVector3 unit = axis / length;
+    // All three corners count, so a normal spoilt by rounding cannot make up a gap.
+    const btScalar triangleEnd = std::max({unit.dot(corners[0]), unit.dot(corners[1]), unit.dot(corners[2])});
+    // With the origin inside the shape, a triangle that reaches the origin leaves no gap along this
+    // axis. With the origin outside it, only a chance to skip the search is lost.
+    if (triangleEnd >= btScalar(0)) return false;
+    // The supporting vertex includes the convex shape's margin, the clearance the triangle's.
+    const btScalar shapeStart = unit.dot(convex->localGetSupportingVertex(-unit));
+    return shapeStart > triangleEnd + clearance;
+  }
+
+  // Whether projections alone show that the triangle is apart from the convex shape. False means
+  // only that they cannot tell.
+  bool IsClear(const btVector3* v) const {
+    const btVector3 corners[3] = {toConvex * v[0], toConvex * v[1], toConvex * v[2]};
+    if (MissesBox(corners, ownLow, ownHigh)) return true;
+    // The shape may hover on either side of the triangle's plane.
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    if (LiesBeyond(corners, normal) || LiesBeyond(corners, -normal)) return true;
+    // Or it lies beside the triangle: edge x normal points outwards within the plane.
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+      if (LiesBeyond(corners, edge.cross(normal))) return true;
+    }
+    return false;
+  }
 
   void processTriangle(btVector3* v, int partId, int triangleIndex) override {
     // The walk over the triangles cannot be stopped from here, so the rest are let through
     // untested.
     if (found) return;
     // The terrain's walk hands over a cell more on every side than the bounds cover.
-    for (int axis = 0; axis < 3; ++axis) {
-      if (std::max({v[0][axis], v[1][axis], v[2][axis]}) < low[axis]) return;
-      if (std::min({v[0][axis], v[1][axis], v[2][axis]}) > high[axis]) return;
-    }
+    if (MissesBox(v, low, high)) return;
+    // Those bounds are loose around a turned shape and take no account of a triangle's slope.
+    if (IsClear(v)) return;
     btTriangleShape triangle(v[0], v[1], v[2]);
     triangle.setMargin(margin);
     btVoronoiSimplexSolver simplex;
@@ -69,7 +123,8 @@
     input.m_maximumDistanceSquared = reach * reach + btScalar(1e-6);
     btPointCollector out;
     gjk.getClosestPoints(input, out, nullptr);
-    // A positive distance is a gap; exactly 0 counts as a touch.
+    // A positive distance is a gap; exactly 0 counts as a touch. Triangles too near for IsClear to
+    // rule out, yet not touched, are turned away here.
     if (!out.m_hasResult || out.m_distance > btScalar(0)) return;
     found = true;
     part = partId;
@@ -126,12 +181,22 @@
   touch.convexPose = convexWrap->getWorldTransform();
   touch.concavePose = concaveWrap->getWorldTransform();
   touch.margin = concave->getMargin();
+  touch.clearance = touch.margin + kClearance;
+  // processAllTriangles takes its box in the shape's own space, hence the relative pose.
+  const btTransform convexInConcave = touch.concavePose.inverse() * touch.convexPose;
   btVector3 low, high;
-  // processAllTriangles takes its box in the shape's own space, hence the relative pose.
-  touch.convex->getAabb(touch.concavePose.inverse() * touch.convexPose, low, high);
+  touch.convex->getAabb(convexInConcave, low, high);
   const btScalar pad = touch.margin + result->m_closestPointDistanceThreshold;
   touch.low = low - btVector3(pad, pad, pad);
   touch.high = high + btVector3(pad, pad, pad);
+  // The projections work in the convex shape's own space, where its bounds do not grow when it is
+  // turned.
+  touch.toConvex = convexInConcave.inverse();
+  btVector3 ownLow, ownHigh;
+  touch.convex->getAabb(btTransform::getIdentity(), ownLow, ownHigh);
+  const btVector3 around(touch.clearance, touch.clearance, touch.clearance);
+  touch.ownLow = ownLow - around;
+  touch.ownHigh = ownHigh + around;
   concave->processAllTriangles(&touch, touch.low, touch.high);
   if (!touch.found) return;
   if (concaveFirst) {
